When a message pump hook, a queued main-thread task, an input handler, a timer handler or a form's painting raises, the exception leaves ProcessMessages with no hint of where it came from. A host that catches it around its loop knows the message but not the step, form or timer.

Write one line to standard error that names the failing step, the form or timer where there is one, and the exception's text when it is a standard exception. The same exception must still reach the host, and a pass without failures must print nothing.

ProcessMessages calls other people's code in five steps: OnMessagePump, the tasks run by CheckSynchronize, DispatchInput for queued input, OnTimer inside FireDueTimers, and handle creation with painting for each form. None of these calls has anything around it, so an exception goes straight out to the host's loop. That is the documented contract and it should stay. The cost is that the catching code holds only an exception object, while the form, event kind or timer that was being served is known only in the frames that have just been unwound.

So the information has to be recorded where it still exists, at each of these calls. I want one small helper, RunReported, which takes a description and a callable, runs the callable, and on failure writes the description and the exception's text to stderr before rethrowing with a bare throw. The bare throw matters because it passes on the same object with its dynamic type, so a host that catches a specific class still catches it. Wrapping the exception in a new one with a longer message would carry the context too, but it would break those handlers.

A single try block around the whole of ProcessMessages would be shorter. However, it would need a variable tracking the current step, and it could not tell which timer failed, because that loop lives in FireDueTimers. Writing the try and catch out at every call would repeat the same lines five times. The helper keeps each call site close to what it is now. I use fprintf to stderr because I know of no logging facility in this framework, and a failure here is rare enough that a plain line is appropriate.

The description must be built before the call, not in the catch. An input handler may free its own form and then raise, and a timer handler may free its timer, so reading Name() or ClassName() afterwards could touch a dead object. Looking the pointer up in forms_ or timers_ first would not settle it either: a timer that was merely stopped is probably missing from timers_ as well, and a new object could sit at the old address. The price is a short string per input event, per fired timer and per form in each pass, which is small next to dispatching or painting.

Take a form named Main with an OnMouseDown that throws std::runtime_error("boom"), and one queued press. Today the host receives the runtime_error and stderr stays empty. With the helper, the host receives the same runtime_error, and stderr holds "marovia: mouse down for TForm 'Main' raised: boom". For an unnamed TTimer with an interval of 100 whose handler throws the same error, the line is "marovia: OnTimer of TTimer (100 ms) raised: boom". I include the interval because timers created in code often have no name, and the class alone would not separate two of them.

Something that is not a std::exception can be thrown too, so the helper needs a second catch that reports "unknown exception" and rethrows as well. The framework's own Exception class probably derives from std::exception, which is worth checking, since otherwise its message would be lost from the line. If a handler itself calls ProcessMessages and the inner pass fails, both levels print, innermost first. I accept that, because the second line shows which outer handler was running.

The bookkeeping must not move. activity_ is still raised before input is dispatched, and for tasks only when CheckSynchronize returns more than zero. A timer's due_ is still set before OnTimer runs, so a raising timer stays rescheduled. An empty OnMessagePump or OnTimer is still skipped, and a hidden form still gets its handle without being painted.

A test should capture stderr, post a press to a named form whose handler raises, and check that the original exception type comes out and that the line contains the event kind, the form's name and the message. A second case should do the same for a timer, and another should free the form inside the handler before raising. A pass in which nothing raises should leave stderr empty.

@@ -2,12 +2,49 @@
 // (cursor table).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "marovia/platform/extctrls.h"
 #include "marovia/platform/forms.h"
 #include "marovia/platform/main_thread.h"
 
 namespace marovia {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+const char* InputKindName(TInputKind Kind) {
+  // In the order of TInputKind.
+  static const char* const names[] = {"mouse down",   "mouse up",    "mouse move",
+                                      "double click", "mouse wheel", "mouse leave"};
+  return Kind <= ikMouseLeave ? names[Kind] : "input";
+}
+
+// The class and, when there is one, the component name. Example: TForm 'Main'.
+std::string DescribeComponent(const TComponent& C) {
+  if (C.Name().empty()) return C.ClassName();
+  return C.ClassName() + " '" + C.Name() + "'";
+}
+
+// Runs Step. When it raises, one line with Where and the exception's text goes to stderr and the
+// same exception passes on. Where is built before the call, as Step may free what it names.
+template <typename TStep>
+void RunReported(const std::string& Where, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "marovia: %s raised: %s\n", Where.c_str(), e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "marovia: %s raised: unknown exception\n", Where.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TApplication
 
@@ -64,10 +101,13 @@
 }
 
 // One pass runs in a fixed order: the pump hook, synchronised calls, queued input, due timers,
-// then painting of the visible forms. activity_ grows whenever a step did something.
+// then painting of the visible forms. activity_ grows whenever a step did something. A step that
+// raises is named on stderr before its exception passes out.
 void TApplication::ProcessMessages() {
-  if (OnMessagePump) OnMessagePump();
-  if (CheckSynchronize() > 0) ++activity_;
+  if (OnMessagePump) RunReported("OnMessagePump", OnMessagePump);
+  RunReported("queued main-thread task", [this] {
+    if (CheckSynchronize() > 0) ++activity_;
+  });
   // Only what was queued before this call: input posted by the handlers
   // waits for the next call, so a handler that posts cannot loop forever.
   const uint64_t limit = nextSerial_;
@@ -75,7 +115,8 @@
     Posted p = queue_.front();
     queue_.pop_front();
     ++activity_;
-    p.Window->DispatchInput(p.Event);
+    RunReported(InputKindName(p.Event.Kind) + (" for " + DescribeComponent(*p.Window)),
+                [&p] { p.Window->DispatchInput(p.Event); });
   }
   if (FireDueTimers()) ++activity_;
   const std::vector<TForm*> forms = forms_;  // a handler may close a form
@@ -83,8 +124,10 @@
     // Forms removed by an earlier form's handle creation or paint in this loop are skipped rather
     // than touched.
     if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-    f->HandleNeeded();
-    if (f->Visible()) f->PaintInvalidated(f);
+    RunReported("handle creation or painting of " + DescribeComponent(*f), [f] {
+      f->HandleNeeded();
+      if (f->Visible()) f->PaintInvalidated(f);
+    });
   }
 }
 
@@ -124,7 +167,10 @@
     // 100 ms after now.
     t->due_ = now + std::chrono::milliseconds(t->Interval());
     fired = true;
-    if (t->OnTimer) t->OnTimer(t);
+    if (!t->OnTimer) continue;
+    RunReported("OnTimer of " + DescribeComponent(*t) + " (" + std::to_string(t->Interval()) +
+                    " ms)",
+                [t] { t->OnTimer(t); });
   }
   return fired;
 }
